The fleet tests for `kestrel-cli --to` let several wrong results pass. A stray or half-written file left beside the uploads goes unseen, the table's order is checked for two of its four rows, and the JSON copied events are checked for one file. Nothing covers a run that takes one projector at a time with the failing ones first, the JSON of a run that succeeds on every projector or fails everywhere, or a repeated sync after a refused projector is mended. Please cover these, so that a regression shows where it happens.

I start with what the fixture proves about the files on a projector. `Received` loops over the names in `Sent()`, reads each one below `pics` on the server, and records whether its bytes match. It asks only about names it already knows. Whatever else the upload leaves in that folder never enters the map, so the comparison with `Sent()` cannot notice it.

Suppose Hall A ends up with the four right files and also a leftover called `a.jpg.part`. Under the present lines `Received(a)` has four entries, all true, and equals `Sent()`, so the test passes. Under the new lines `Received` walks the server's whole `pics` folder with `Tree`. The leftover becomes a further entry with the value false, and the comparison fails and names the file. A missing file is still caught, because its entry is then absent while `Sent()` holds it as true.

`Tree` reports folders too, as a name with a trailing slash and no content, so the expected map needs an entry for `sub/`. I keep the expected content in a `job` map inside the fixture, which starts with that folder and is filled as the files are written. The alternative is to compare the server's folder directly with the local one. That is shorter, but two empty folders would then count as a success, and a run that damaged its own source files would look right. Holding the written bytes in memory avoids both.

I also avoid comparing two `Tree` results directly in `EXPECT_EQ`. Each file is 150 KiB, and a failure would print the contents. The map from name to bool keeps the message short and says which name is wrong.

The present code derives the pattern seed from the file's first letter in two places, in `SetUp` and again in `Received`. With `WriteJobFile` the bytes are made once and remembered. This also lets a test change a file in the middle and have `Sent()` and `Received` follow, which the repeated sync needs.

Next is the table. The order check in the first test compares the position of Hall A's row with that of Hall D's row and says nothing of the two between. If the rows came out as A, C, B, D, that comparison would still hold. `ExpectRowsInOrder` begins at the heading and looks for each name after the row found before it. With A, C, B, D it finds A and B, then finds no Hall C below B, and fails with that name. I leave the existing comparison in place, since it costs nothing.

The helper searches for the name followed by a blank and does not demand that rows follow each other without a gap, so it makes no claim about a ruler line or the column widths. The blank matters in the run with 64 projectors, because otherwise "Room 1" would also match "Room 10". That run is also where registered order and alphabetical order differ, since "Room 10" sorts before "Room 2". Today its result is judged by the exit code and by what the servers stored, so it is a good place to check the rows as well.

The new sequential case uses `-j 1` and registers the refused projector and the one that drops its connection ahead of the two that work. When all four run at once, a program that gave up after the first failure might still finish the good ones, because they had already started. One at a time, with the failures first, Hall B and Hall A get the job only if the run really goes on. Registering them as C, D, B, A also makes the expected row order differ from the alphabet. The case checks the session announcements through `ExpectAnnounced`, which the test support already provides, and checks that the refused projector holds no `pics` folder.

For the JSON output, the check on copied events looks for a single one, `a.jpg` on Hall A. If the events for the other three files were missing or carried the wrong projector, it would not tell. `CopiedPaths` collects the paths of one projector's copied events and sorts them without dropping duplicates, so a file sent twice also shows. For Hall A I expect exactly the four paths in `kJobPaths`, and for Hall C none.

Hall D needs more care. Its server keeps one upload at most, but whether that one is reported as copied depends on how far the client gets before the connection breaks. I therefore bound both the events and the row's count by one, and require at least one failure. An exact number there would tie the test to timing.

`Number` reads one integer field out of a line. For a row holding `"copied":4` it gives 4, and for a key that is absent or followed by `null` it gives -1, which no count can equal. I prefer this small reader to a JSON library, because the lines are flat objects and the tests elsewhere match them as text. For sync rows it also avoids assuming which fields stand next to each other.

Two JSON outcomes are then stated in full: the run in which both projectors succeed, with nothing incomplete and exit 0, and the run in which nobody can be logged in to, with exit 3 in each row, in the fleet line and in the summary. The second sits beside the existing `-q` run of the same two projectors, which already expects 3 from the process, so the machine-readable form has to agree with it. I compare the last two lines exactly, since scripts are likely to depend on them.

The last case is the way an operator would probably recover. A sync to three projectors fails on the one with the wrong password, the registration is corrected, and the same command runs again. The copied counts should go from 4, 4, 0 to 0, 0, 4, and afterwards all three hold the job. Then `b.jpg` is rewritten at 10 KiB, and each projector should get exactly that one file. I change the size and not only the content, because a sync that judges files by size and time could otherwise miss a quick rewrite within the same second.

These cases rest on behaviour of the command-line program that the tests state rather than define, chiefly that sync leaves files it has just uploaded alone and replaces one whose size differs. I expect both to hold, but they still have to be checked by running the suite. All existing checks stay, and `Received` becomes stricter for every test that calls it.

@@ -1,11 +1,15 @@
 // kestrel-cli --to: one job on many projectors, as a child process against
 // loopback servers. One projector refusing the login and one dropping the
 // connection in the middle do not keep the others from the whole job; the
-// table and the JSON say which failed and why; 64 projectors at once.
+// table and the JSON say which failed and why; the table keeps the order the
+// projectors are registered in; a sync run again sends only what is missing;
+// 64 projectors at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -26,6 +30,56 @@
     for (const std::string& l : lines)
         if (Contains(l, part)) return l;
     return std::string();
+}
+
+// The JSON object that sums up one projector; "" when there is none.
+std::string ProjectorRow(const std::vector<std::string>& lines, const std::string& name) {
+    return LineWith(lines, R"({"event":"projector","projector":")" + name + "\"");
+}
+
+// The whole number a JSON object gives for `key`; -1 when it gives none.
+long long Number(const std::string& json, const std::string& key) {
+    const std::string head = "\"" + key + "\":";
+    const std::size_t at = json.find(head);
+    if (at == std::string::npos) return -1;
+    const char* from = json.c_str() + at + head.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(from, &end, 10);
+    return end == from ? -1 : value;
+}
+
+// Where the files of the fixture's job go when "pics" is put into "/".
+const std::vector<std::string> kJobPaths = {"/pics/a.jpg", "/pics/b.jpg", "/pics/sub/c.jpg",
+                                            "/pics/sub/d.jpg"};
+
+// The paths of one projector's "copied" events, sorted; a path reported
+// twice is there twice.
+std::vector<std::string> CopiedPaths(const std::vector<std::string>& lines,
+                                     const std::string& projector) {
+    const std::string head = R"({"event":"copied","path":")";
+    const std::string tail = R"(,"projector":")" + projector + R"("})";
+    std::vector<std::string> paths;
+    for (const std::string& l : lines) {
+        if (l.rfind(head, 0) != 0 || !Contains(l, tail)) continue;
+        paths.push_back(l.substr(head.size(), l.find('"', head.size()) - head.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Below the table's heading there is a row for each of `names`, in that order.
+void ExpectRowsInOrder(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& names) {
+    const std::string heading = Msg(cat::kCliColFirstError);
+    auto row = std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return Contains(l, heading); });
+    ASSERT_TRUE(row != lines.end()) << "no table";
+    for (const std::string& name : names) {
+        row = std::find_if(row, lines.end(),
+                           [&](const std::string& l) { return Contains(l, name + " "); });
+        ASSERT_TRUE(row != lines.end()) << name << " has no row, or one out of its order";
+        ++row;
+    }
 }
 
 std::unique_ptr<CommandPeer> StartPeer() {
@@ -60,25 +114,35 @@
             Projector("Office", a.address(), ClosedPort()),
         });
         fs::create_directories(world.work() / "pics" / "sub");
-        for (const auto& [name, yes] : Sent()) {
-            const std::string last = name.substr(name.rfind('/') + 1);
-            WriteFile(world.work() / "pics" / name, PatternBytes(150 * 1024, last[0]));
-        }
-    }
-
-    // Each file of the job and whether the projector holds it byte for byte.
-    static std::map<std::string, bool> Sent() {
-        return {{"a.jpg", true}, {"b.jpg", true}, {"sub/c.jpg", true}, {"sub/d.jpg", true}};
-    }
-    static std::map<std::string, bool> Received(const PyFtpServer& s) {
+        for (const char* name : {"a.jpg", "b.jpg", "sub/c.jpg", "sub/d.jpg"})
+            WriteJobFile(name, PatternBytes(150 * 1024, fs::path(name).filename().string()[0]));
+    }
+
+    // Writes a file of the job and keeps its bytes for Received.
+    void WriteJobFile(const std::string& name, const std::string& bytes) {
+        WriteFile(world.work() / "pics" / name, bytes);
+        job[name] = bytes;
+    }
+
+    // Everything the job holds, as Received gives it for a projector that has
+    // the whole job and nothing else.
+    std::map<std::string, bool> Sent() const {
         std::map<std::string, bool> out;
-        for (const auto& [name, yes] : Sent()) {
-            const std::string last = name.substr(name.rfind('/') + 1);
-            out[name] = ReadFile(s.root() / "pics" / name) == PatternBytes(150 * 1024, last[0]);
+        for (const auto& [name, bytes] : job) out[name] = true;
+        return out;
+    }
+    // Everything in the projector's folder and whether it is of the job, byte
+    // for byte: a file left behind by an upload is there as false.
+    std::map<std::string, bool> Received(const PyFtpServer& s) const {
+        std::map<std::string, bool> out;
+        for (const auto& [name, bytes] : Tree(s.root() / "pics")) {
+            const auto sent = job.find(name);
+            out[name] = sent != job.end() && sent->second == bytes;
         }
         return out;
     }
 
+    std::map<std::string, std::string> job{{"sub/", ""}};  // named as Tree names them
     PyFtpServer a, b, c;
     std::atomic<int> stores{0};
     std::atomic<bool> dropped{false};
@@ -121,11 +185,34 @@
     EXPECT_TRUE(Contains(rowD, MsgHead(cat::kCliCopyFailed))) << rowD;
     EXPECT_TRUE(Contains(r.out, Msg(cat::kCliFleetIncomplete, {"2", "4"}))) << r.out;
     EXPECT_LT(r.out.find(rowA), r.out.find(rowD));
+    ExpectRowsInOrder(lines, {"Hall A", "Hall B", "Hall C", "Hall D"});
     // Each projector its own session, announced; the refused one none.
     for (auto* peer : {&peerA, &peerB, &peerD}) {
         ASSERT_TRUE((*peer)->WaitForCommands(2, 5000));
         EXPECT_EQ((*peer)->Commands(), (std::vector<Cmd>{kStart, kEnd}));
     }
+    EXPECT_TRUE(peerC->Commands().empty());
+}
+
+// One projector at a time and the failing ones first: the run goes on past
+// each failure, and the table keeps the order of the settings file.
+TEST_F(CliFleet, OneAtATimeFailuresThatComeFirstDoNotEndTheRun) {
+    const std::string pics = (world.work() / "pics").string();
+    world.Register({
+        Projector("Hall C", c.address(), peerC->Port(), "kestrel", "wrong password"),
+        Projector("Hall D", d.address(), peerD->Port()),
+        Projector("Hall B", b.address(), peerB->Port()),
+        Projector("Hall A", a.address(), peerA->Port()),
+    });
+    CliRun r = world.RunAs({"--to", "Hall *", "-j", "1", "put", "-r", pics, "/"});
+    EXPECT_EQ(r.exit, 1) << Describe(r);
+    EXPECT_EQ(Received(a), Sent());
+    EXPECT_EQ(Received(b), Sent());
+    EXPECT_FALSE(fs::exists(c.root() / "pics"));
+    EXPECT_TRUE(dropped);
+    ExpectRowsInOrder(Lines(r.out), {"Hall C", "Hall D", "Hall B", "Hall A"});
+    EXPECT_TRUE(Contains(r.out, Msg(cat::kCliFleetIncomplete, {"2", "4"}))) << r.out;
+    for (auto* peer : {&peerA, &peerB, &peerD}) ExpectAnnounced(**peer);
     EXPECT_TRUE(peerC->Commands().empty());
 }
 
@@ -146,6 +233,12 @@
     const std::string d = LineWith(lines, R"({"event":"projector","projector":"Hall D")");
     EXPECT_TRUE(Contains(d, R"("exit":1,"error":")" + MsgHead(cat::kCliCopyFailed))) << d;
     EXPECT_FALSE(Contains(d, R"("failed":0,)")) << d;
+    EXPECT_EQ(CopiedPaths(lines, "Hall A"), kJobPaths) << r.out;
+    EXPECT_TRUE(CopiedPaths(lines, "Hall C").empty()) << r.out;
+    // Hall D's server keeps one upload at most: it breaks every later one.
+    EXPECT_LE(CopiedPaths(lines, "Hall D").size(), 1u) << r.out;
+    EXPECT_LE(Number(d, "copied"), 1) << d;
+    EXPECT_GE(Number(d, "failed"), 1) << d;
     // Every file event says which projector it is of.
     EXPECT_TRUE(Contains(
         r.out, R"({"event":"copied","path":"/pics/a.jpg","bytes":153600,"projector":"Hall A"})"))
@@ -160,6 +253,29 @@
               R"({"event":"summary","command":"put","projectors":3,"incomplete":2,"exit":1})");
 }
 
+TEST_F(CliFleet, JsonOfARunThatSucceedsEverywhereHasNothingIncomplete) {
+    const std::string pics = (world.work() / "pics").string();
+    CliRun r = world.RunAs({"--json", "--to", "Hall A,Hall B", "put", "-r", pics, "/"});
+    EXPECT_EQ(r.exit, 0) << Describe(r);
+    EXPECT_EQ(Received(a), Sent());
+    EXPECT_EQ(Received(b), Sent());
+    const std::vector<std::string> lines = Lines(r.out);
+    for (const char* name : {"Hall A", "Hall B"}) {
+        const std::string row = ProjectorRow(lines, name);
+        EXPECT_EQ(Number(row, "copied"), 4) << row;
+        EXPECT_EQ(Number(row, "failed"), 0) << row;
+        EXPECT_EQ(Number(row, "bytes"), 614400) << row;
+        EXPECT_TRUE(Contains(row, R"(,"exit":0,"error":null})")) << row;
+        EXPECT_EQ(CopiedPaths(lines, name), kJobPaths) << r.out;
+    }
+    EXPECT_FALSE(Contains(r.out, R"("event":"failed")")) << r.out;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2],
+              R"({"event":"fleet","projectors":2,"incomplete":0,"exit":0})");
+    EXPECT_EQ(lines.back(),
+              R"({"event":"summary","command":"put","projectors":2,"incomplete":0,"exit":0})");
+}
+
 TEST_F(CliFleet, TheSameFailureEverywhereGivesItsOwnExitCode) {
     const std::string pics = (world.work() / "pics").string();
     // Nobody can be logged in to: 3, as for one projector.
@@ -170,6 +286,17 @@
     CliRun r = world.RunAs({"-q", "--to", "Hall C,Hall E", "put", "-r", pics, "/"});
     EXPECT_EQ(r.exit, 3) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "Hall C: ") && Contains(r.err, "Hall E: ")) << r.err;
+    // The JSON gives that code for each projector and for the run.
+    r = world.RunAs({"--json", "--to", "Hall C,Hall E", "put", "-r", pics, "/"});
+    EXPECT_EQ(r.exit, 3) << Describe(r);
+    const std::vector<std::string> lines = Lines(r.out);
+    for (const char* name : {"Hall C", "Hall E"})
+        EXPECT_EQ(Number(ProjectorRow(lines, name), "exit"), 3) << r.out;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2],
+              R"({"event":"fleet","projectors":2,"incomplete":2,"exit":3})");
+    EXPECT_EQ(lines.back(),
+              R"({"event":"summary","command":"put","projectors":2,"incomplete":2,"exit":3})");
     // A glob that names nobody: nothing is tried.
     const int connects = c.Count("CONNECT");
     r = world.RunAs({"--to", "Room *", "put", "-r", pics, "/"});
@@ -192,6 +319,40 @@
     EXPECT_TRUE(Contains(LineWith(lines, "Hall A "), "  4  ")) << r.out;
     EXPECT_TRUE(Contains(LineWith(lines, "Hall B "), "  3  ")) << r.out;  // a.jpg was there
     EXPECT_TRUE(Contains(LineWith(lines, "Hall C "), MsgHead(cat::kCliConnectFailed))) << r.out;
+}
+
+// The same sync again once the refused projector is registered with the right
+// password: that one gets the whole job and the others nothing more.
+TEST_F(CliFleet, SyncAgainSendsOnlyWhatIsMissing) {
+    const std::vector<std::string> args = {
+        "--json", "--to", "Hall A,Hall B,Hall C", "sync", (world.work() / "pics").string(),
+        "/pics"};
+    const auto copied = [](const CliRun& run) {
+        std::vector<long long> counts;
+        for (const char* name : {"Hall A", "Hall B", "Hall C"})
+            counts.push_back(Number(ProjectorRow(Lines(run.out), name), "copied"));
+        return counts;
+    };
+    CliRun r = world.RunAs(args);
+    EXPECT_EQ(r.exit, 1) << Describe(r);
+    EXPECT_EQ(copied(r), (std::vector<long long>{4, 4, 0})) << r.out;
+
+    world.Register({
+        Projector("Hall A", a.address(), peerA->Port()),
+        Projector("Hall B", b.address(), peerB->Port()),
+        Projector("Hall C", c.address(), peerC->Port()),
+    });
+    r = world.RunAs(args);
+    EXPECT_EQ(r.exit, 0) << Describe(r);
+    EXPECT_EQ(copied(r), (std::vector<long long>{0, 0, 4})) << r.out;
+    for (const PyFtpServer* s : {&a, &b, &c}) EXPECT_EQ(Received(*s), Sent());
+
+    // A file that has changed, its size too, goes to each of them alone.
+    WriteJobFile("b.jpg", PatternBytes(10 * 1024, 'x'));
+    r = world.RunAs(args);
+    EXPECT_EQ(r.exit, 0) << Describe(r);
+    EXPECT_EQ(copied(r), (std::vector<long long>{1, 1, 1})) << r.out;
+    for (const PyFtpServer* s : {&a, &b, &c}) EXPECT_EQ(Received(*s), Sent());
 }
 
 // A projector that refuses the folder of the copy: its row and its JSON
@@ -264,6 +425,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     const CliRun r = child->Wait(60000);
     EXPECT_EQ(r.exit, 0) << Describe(r);
+    // A row for each in the order registered: "Room 2" before "Room 10".
+    std::vector<std::string> names;
+    for (int i = 0; i < kCount; ++i) names.push_back("Room " + std::to_string(i + 1));
+    ExpectRowsInOrder(Lines(r.out), names);
     for (auto& s : servers) EXPECT_TRUE(s->WaitForEnded(s->connections(), 10000));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kCount));
